Several checks in the payment checkout tests would pass even if the behaviour they cover were broken, because the expected value already held before the step under test. The placed order costs exactly what the cart costs. Its state is read only after `notePlacedOrder` returns, although the comment promises it is readable during `changed()`. Unreadable tender text follows an empty field, and the switch to the UPI pane is checked only after a code is set as well. Make these checks fail when the step has no effect, and cover the placed order outliving its cart.

The fault here is in the logic of the tests, not in `PaymentCheckout`. A check is useful only if the value it expects differs from the value that held just before the step. In several places of these three tests the two values are the same, so a step that does nothing would still pass. I want every step in question to start from a state that contradicts the expectation.

The clearest case is the placed order. The cart holds two teas at 30, and `notePlacedOrder` is handed an amount of 60. The header of `PaymentCheckout` says that `amountToPay()` falls back to the cart's total when there is no custom amount. If `notePlacedOrder` dropped its second argument, the fallback would probably still give 60 and the check would pass. With an amount of 85, the same mistake gives the cart's figure, and the check fails. I also assert beforehand that the amount is not 85, that no order is matched and that the header does not yet read "Order #ORD-9".

I do not assert that the amount before placement is exactly 60. What the cart's total includes is decided in the POS store, and this test has no reason to pin that down. An inequality is enough to show that 85 comes from the call, and it stays independent of how the store computes its total.

The comment above the call says that `changed()` is emitted once "with the new state already readable". The test reads the state only after the call has returned, so an implementation that emitted first and stored the id afterwards would pass. The panes refresh from inside that signal, so for them the order matters. I therefore connect a listener that makes the same four checks while the signal is being emitted. The `QSignalSpy` stays, because its count of 1 proves that the listener ran at all.

The same four checks are now needed at three moments: during the signal, after the call, and after the cart is emptied. A local lambda with a `SCOPED_TRACE` naming the moment keeps them in one place and makes a failure readable. The alternative is to copy the state into a struct inside the listener and compare it later, but that repeats every expectation. The lambda also asserts that `matchedOrder()` holds a value before reading its number, where the present line dereferences the optional unchecked.

The third moment comes from the test's own name, which says the order is paid by its id "from then on". Nothing after the call tests that. The header promises that the checkout settles the order by its id and the given amount from then on, so emptying `cartItems` must leave the id at 9 and the amount at 85. I empty the cart instead of adding to it, because an empty cart is the condition under which `payingOrderId()` and `amountToPay()` may otherwise turn to the selected table.

In `TenderFigures` one checkout goes through all the cases, so their order matters. At present "abc" comes directly after the empty text, when no number has been typed yet. A checkout that kept the last readable number would have nothing to keep and would still answer 350. Once "abc" follows "300", that mistake gives 300 and a short tender, while the correct answer is 350, no change and not short. I also add an empty text after "500": the correct figures are 350 and 0, while a stale tender would give 500 and 150.

In the panes test, `setMethod` and `setUpiCode` are both called before the visibility of the panes is read. Each of them should announce its change, so a `setMethod` that forgot to emit `changed()` would be covered up by the refresh that `setUpiCode` causes. I read the panes once between the two calls and keep the present checks after the second one. After the first `refresh()` I also check that the cash pane shows and the other two do not, so that the switch has a definite starting point. The due pane should stay hidden under UPI too.

The "Exact" chip has the same weakness: its selected state is read only after the click, so a chip that is always selected would pass. With 300 typed against 250 it must not be selected. After the click the change is 0, so the status text must no longer be the one that announces ₹50.00. I only assert that this text is gone, because what the status shows for an exact tender is the panes' own wording and has not been fixed here.

One coincidence remains on purpose. The UPI link amount and the amount to pay are both 250, so `upiAmountText()` does not reveal which of them it shows. The header does not settle that question, and guessing would turn an assumption into a requirement. All the other new expectations rest on the documented contract of the checkout and the panes, so no production code has to change for them to hold.

@@ -23,12 +23,15 @@
         double change;
         bool isShort;
     };
+    // One checkout takes the cases in turn. The texts without a number also come right after a
+    // number, so a tender left over from the case before would show.
     const Case cases[] = {
         {"", 350, 0, false},         // nothing typed: the amount to pay
-        {"abc", 350, 0, false},      // unreadable: the amount to pay
         {"300", 300, 0, true},
+        {"abc", 350, 0, false},      // unreadable: the amount to pay, not the 300 before
         {"349.999", 349.999, 0, false}, // the same amount to the paisa
         {"500", 500, 150, false},
+        {"", 350, 0, false},         // cleared: the amount to pay again
     };
     PaymentCheckout checkout(controller->pos(), controller->kitchen(), {.customAmount = 350.0});
     for (const auto &c : cases) {
@@ -45,15 +48,33 @@
     controller->pos().cartItems = QList<RestaurantCartItem>{line("Tea", 30, 2)};
     PaymentCheckout checkout(controller->pos(), controller->kitchen(), {});
     EXPECT_FALSE(checkout.payingOrderId());
+    // While the cart is what is paid, nothing of the placed order may show yet.
+    EXPECT_FALSE(checkout.matchedOrder());
+    EXPECT_NE(checkout.amountToPay(), 85.0);
+    EXPECT_NE(checkout.headerSubtitle(), QStringLiteral("Order #ORD-9"));
+
+    const auto expectPlacedOrder = [&checkout](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checkout.payingOrderId(), 9);
+        EXPECT_DOUBLE_EQ(checkout.amountToPay(), 85);
+        EXPECT_EQ(checkout.headerSubtitle(), QStringLiteral("Order #ORD-9"));
+        const auto matched = checkout.matchedOrder();
+        ASSERT_TRUE(matched);
+        EXPECT_EQ(matched->orderNumber, QStringLiteral("ORD-9"));
+    };
+    // Runs while changed() is emitted, which is when the panes read the checkout.
+    QObject::connect(&checkout, &PaymentCheckout::changed, &checkout,
+                     [expectPlacedOrder] { expectPlacedOrder("inside changed()"); });
     QSignalSpy changed(&checkout, &PaymentCheckout::changed);
     // Placing the order must emit changed() exactly once, with the new state already readable.
-    // From here the id, the amount of 60 (2 × 30) and the header come from the placed order.
-    checkout.notePlacedOrder({.id = 9, .order = order("9", "ORD-9"), .lines = {line("Tea", 30, 2)}}, 60);
+    // The amount of 85 differs from the cart's 2 × 30, so it can only be the one given here.
+    checkout.notePlacedOrder({.id = 9, .order = order("9", "ORD-9"), .lines = {line("Tea", 30, 2)}}, 85);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(checkout.payingOrderId(), 9);
-    EXPECT_DOUBLE_EQ(checkout.amountToPay(), 60);
-    EXPECT_EQ(checkout.headerSubtitle(), QStringLiteral("Order #ORD-9"));
-    EXPECT_EQ(checkout.matchedOrder()->orderNumber, QStringLiteral("ORD-9"));
+    expectPlacedOrder("after notePlacedOrder()");
+
+    // The cart no longer matters to the checkout once its order is placed.
+    controller->pos().cartItems = QList<RestaurantCartItem>{};
+    expectPlacedOrder("after the cart is emptied");
 }
 
 TEST_F(PaymentCheckoutTest, PanesWriteTheTenderAndShowTheCheckout)
@@ -64,10 +85,15 @@
     // Without this link the panes would keep showing the state of their last refresh.
     QObject::connect(&checkout, &PaymentCheckout::changed, &panes, &PaymentPanes::refresh);
     panes.refresh();
+    // A checkout starts with Cash, so the switch to UPI below has a pane to leave.
+    EXPECT_FALSE(panes.cashPane()->isHidden());
+    EXPECT_TRUE(panes.upiPane()->isHidden());
+    EXPECT_TRUE(panes.duePane()->isHidden());
 
     panes.tenderedField()->setText(QStringLiteral("300"));
     EXPECT_EQ(checkout.tenderedText(), QStringLiteral("300"));
     EXPECT_EQ(panes.statusText(), QStringLiteral("Change to Return to Customer: ₹50.00"));
+    EXPECT_FALSE(panes.exactChipSelected());
 
     // The chip goes through the checkout and back: it replaces 300 with the amount to pay, written
     // as "250" without decimals, and the field and the chip's selected state follow.
@@ -75,13 +101,22 @@
     EXPECT_EQ(checkout.tenderedText(), QStringLiteral("250"));
     EXPECT_EQ(panes.tenderedField()->text(), QStringLiteral("250"));
     EXPECT_TRUE(panes.exactChipSelected());
+    // Nothing is left to return, so the change shown for 300 is gone.
+    EXPECT_NE(panes.statusText(), QStringLiteral("Change to Return to Customer: ₹50.00"));
 
     checkout.setMethod(QStringLiteral("UPI"));
+    // The method alone switches the pane. This is read before the code is set, because setting
+    // the code refreshes the panes too and would cover up a switch that was never announced.
+    EXPECT_FALSE(panes.upiPane()->isHidden());
+    EXPECT_TRUE(panes.cashPane()->isHidden());
+    EXPECT_NE(panes.upiIdText(), QStringLiteral("a@upi"));
+
     // The code is handed in ready made. The pane only shows it, together with its payee and
     // amount, and makes no link of its own.
     checkout.setUpiCode(QStringLiteral("upi://pay?pa=a@upi&am=250.00&cu=INR"), QStringLiteral("a@upi"), 250.0);
     EXPECT_FALSE(panes.upiPane()->isHidden());
     EXPECT_TRUE(panes.cashPane()->isHidden());
+    EXPECT_TRUE(panes.duePane()->isHidden());
     EXPECT_EQ(panes.upiIdText(), QStringLiteral("a@upi"));
     EXPECT_EQ(panes.qrView()->data(), QStringLiteral("upi://pay?pa=a@upi&am=250.00&cu=INR"));
     EXPECT_EQ(panes.upiAmountText(), QStringLiteral("₹250.00"));
